The hotkeys page gives no hint when two hotkeys use the same key combination. For example, the global hotkey can be changed to, or reset to, a combination that a transform already has. The page then shows identical key caps in two places without comment, and the user has to work out why one of them does not do what its row says. Please show a warning on every row involved, the global hotkey's included, naming what else uses that combination. The warnings must stay correct when hotkeys or transforms change, but unrelated settings changes must not redraw the transform list.

The page draws two things from shared state: the palette hotkey row and the list of transform hotkeys. Each is drawn on its own. `_syncPalette` turns the stored chord, or the default one, into key caps, and `_rebuildList` does the same for each assignment. Neither compares its chord with anything else, so a combination that is used twice simply appears as two identical sets of caps.

Such a state is easy to reach. The transform hotkey editor has a conflict check that knows the palette hotkey, but the palette dialog is given just the shown chord and an availability probe, so it cannot know about the transform assignments. Resetting is just as blind, because the default chord may have gone to a transform while the palette was using another one. Two transforms can probably also share a chord if the stored list was changed outside the program. When the chords are registered, probably just one of the two holders gets the key press.

I considered refusing the save in `editPaletteHotkey` when the chord is already taken. By then the dialog has closed, so the user would lose the input and would still need an explanation somewhere. It would also do nothing for a conflict that is already stored. A warning on the page covers a conflict however it arose, and it sits right beside the buttons that resolve it. Nothing that can be saved today becomes impossible.

The comparison has to be `hotKeyChordEquals`, not `==`. Record equality includes the identifier, and `HotkeyChord::defaultChord()` creates a fresh one on each call, so even two default chords differ under `==`. The default also uses the logical comma key, while the recorder produces physical keys. `hotKeyChordEquals` compares the modifier sets and the canonical key, which is the sense in which a user calls two hotkeys the same.

Take an unset palette hotkey and a transform named "Snake case" that is recorded as Ctrl+Shift and the physical comma key. Today both places show the caps for Ctrl, Shift and Comma, and the page says nothing more. With the new code, the palette row gets the text "Same hotkey as: Snake case", and the transform's row gets "Same hotkey as: Global hotkey". I reuse the title "Global hotkey" because that is what the page already calls the palette row.

If the user then moves the palette to Ctrl+Alt+P, and no transform has that chord, `transformNamesWithChord` returns an empty list for it. `sharedChordWarning` turns the empty list into an empty string, and `setErrorText` hides a label whose text is empty. The transform's row must lose its warning at the same moment, and that is where the signal connections matter.

At present the list is rebuilt when the assignments or the transforms change, while a settings change reaches `_syncPalette` alone. That was enough as long as a row depended on nothing but its own assignment and transform. Now each row also depends on the palette chord, so a settings change has to reach the list. In the other direction, the palette row depends on the assignments and on the transform names, so both of those signals must also lead to `_syncPalette`. Calling it more often is harmless, because it just sets texts and caps from current values.

Connecting the settings signal straight to `_rebuildList` would be the shortest solution, but I don't want it. The notifier has one `changed` signal for all settings, including ones like the palette window's size. A rebuild discards the rows, and with them the keyboard focus on a row's button. So the new lambda keeps the last palette chord that it saw and returns early when `hotKeyChordEquals` says that the current chord is the same. Storing the default chord explicitly while it already applies therefore doesn't rebuild the list either, which is right because no warning can differ.

The lambda's captured chord is initialised when the connection is made, before the first `_syncPalette` and `_rebuildList` calls at the end of the setup. Both read the same current settings value, so the remembered chord matches what the first drawing uses.

The header isn't part of this change, so the warning label of the palette row can't become a member. I give it the object name `paletteHotkeyConflict` and look it up below `m_paletteRow` in `_syncPalette`. The label is created with the row and lives as long as it does, so the lookup always succeeds. In the transform rows, the label is created just when there is something to say, because those rows are rebuilt anyway. A row without a conflict thus has exactly the widgets it has today.

An assignment whose transform no longer exists still takes part in the comparison. It is still stored with its chord, and its row exists so that the user can delete it. Its name in a warning should match its row, so the substitute text "Unknown transform (removed)" moves into one helper that serves both. The search for a transform by ID becomes a helper for the same reason. It returns a pointer into the list, as the loop did, which avoids copying a whole `TransformDefinition` and leaves the later checks of `known` as they are.

A row must not report a conflict with itself. I leave out the described assignment by transform ID instead of by position in the list. If a damaged stored list held the same transform twice with one chord, both entries would run the same transform, so a warning that names the row's own transform would just confuse. When several others share the chord, the names are joined with commas in assignment order, with "Global hotkey" first if the palette is among them.

`editPaletteHotkey` picks the stored or the default chord with the same expression as `_syncPalette`. With the comparison there would be four places that need this choice, so a helper, `effectivePaletteChord`, now makes it. It returns by value, which keeps the property the coroutine needs: `shown` is a copy and doesn't refer into a settings value that may be replaced while the dialog is open.

A test should start with an assignment on Ctrl+Shift and the physical comma and no stored palette hotkey, and expect both warnings with their exact texts. It should then store a different palette chord and expect the palette label to be hidden and the row's label to be gone, and call `resetHotkey` to see both return. Renaming the transform should change the palette's warning. Two transforms with one chord should name each other. Finally, changing an unrelated setting such as `vimModeEnabled` should leave the same row widgets in the list. Since old rows go through `deleteLater`, a test that counts rows has to process deferred deletions first.

@@ -28,8 +28,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chord that opens the palette now: the stored one, or the default while none is stored.
+HotkeyChord effectivePaletteChord(const AppSettingsNotifier& settings) {
+    const std::optional<HotkeyChord>& stored = settings.value().hotkey;
+    return stored ? *stored : HotkeyChord::defaultChord();
+}
+
+// The transform with this ID, or null when there is none. The pointer leads into `transforms`.
+const TransformDefinition* transformWithId(const QList<TransformDefinition>& transforms, const QString& id) {
+    for (const TransformDefinition& transform : transforms)
+        if (transform.id == id)
+            return &transform;
+    return nullptr;
+}
+
+// What the page calls the transform of an assignment. Null stands for an ID that no transform has.
+QString shownTransformName(const TransformDefinition* known) {
+    return known ? known->name : HotkeysSettingsView::tr("Unknown transform (removed)");
+}
+
+// The shown names of the transforms whose hotkey is `chord`, in the order of the assignments.
+// `self` is the assignment being described, if any; its transform is left out. The chords are
+// compared with hotKeyChordEquals, because == would also compare their identifiers.
+QStringList transformNamesWithChord(const HotkeyChord& chord, const QList<TransformHotkey>& assignments,
+                                    const QList<TransformDefinition>& transforms,
+                                    const TransformHotkey* self = nullptr) {
+    QStringList names;
+    for (const TransformHotkey& assignment : assignments) {
+        if (self && assignment.transformId == self->transformId)
+            continue;
+        if (hotKeyChordEquals(assignment.hotKey, chord))
+            names.append(shownTransformName(transformWithId(transforms, assignment.transformId)));
+    }
+    return names;
+}
+
+// The warning that names everything else using a chord; empty when `names` is empty.
+QString sharedChordWarning(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return HotkeysSettingsView::tr("Same hotkey as: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the static widgets once, then connects the signals, then fills in the parts that depend
 // on state. The holders are references, so the notifiers must outlive this view.
@@ -55,6 +102,10 @@
     m_paletteSubtitle = preferences_ui::subduedText(QString(), m_paletteRow);
     texts->addWidget(title);
     texts->addWidget(m_paletteSubtitle);
+    // Hidden while its text is empty. _syncPalette finds it by its object name and fills it in.
+    QLabel* paletteConflict = preferences_ui::errorText(m_paletteRow);
+    paletteConflict->setObjectName(QStringLiteral("paletteHotkeyConflict"));
+    texts->addWidget(paletteConflict);
     m_paletteCaps = new KeyCapsLabel(m_paletteRow);
     m_editPalette = new QPushButton(m_paletteRow);
     m_editPalette->setObjectName(QStringLiteral("changePaletteHotkey"));
@@ -105,7 +156,22 @@
     connect(m_editPalette, &QPushButton::clicked, this, [this] { editPaletteHotkey(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addOrEditTransformHotkey(std::nullopt); });
     connect(&m_holders.settings, &StateNotifierBase::changed, this, &HotkeysSettingsView::_syncPalette);
+    // The rows warn about sharing the palette chord, so the list depends on that one setting. The
+    // signal reports changes of all settings, though, and a rebuild discards the rows together
+    // with the keyboard focus on their buttons, so only a different chord causes one.
+    connect(&m_holders.settings, &StateNotifierBase::changed, this,
+            [this, drawn = effectivePaletteChord(m_holders.settings)]() mutable {
+                const HotkeyChord current = effectivePaletteChord(m_holders.settings);
+                if (hotKeyChordEquals(drawn, current))
+                    return;
+                drawn = current;
+                _rebuildList();
+            });
     connect(&m_holders.transformHotkeys, &StateNotifierBase::changed, this, &HotkeysSettingsView::_rebuildList);
+    // The palette row names the transforms that share its chord, so it follows the assignments
+    // and the transform names as well.
+    connect(&m_holders.transformHotkeys, &StateNotifierBase::changed, this, &HotkeysSettingsView::_syncPalette);
+    connect(&m_holders.transforms, &StateNotifierBase::changed, this, &HotkeysSettingsView::_syncPalette);
     // The rows show transform names as well as assignments, so a renamed or removed transform
     // needs a rebuild just as a changed hotkey does.
     connect(&m_holders.transforms, &StateNotifierBase::changed, this, &HotkeysSettingsView::_rebuildList);
@@ -173,10 +239,17 @@
     // An accessible name that has been set does not follow setText, so it is copied again after
     // each change.
     m_paletteSubtitle->setAccessibleName(m_paletteSubtitle->text());
-    m_paletteCaps->setCaps(hotkeyChordKeyCaps(stored ? *stored : HotkeyChord::defaultChord()));
-}
-
-// Throws all rows away and builds them anew from the two notifiers, in the order of the
+    const HotkeyChord chord = effectivePaletteChord(m_holders.settings);
+    m_paletteCaps->setCaps(hotkeyChordKeyCaps(chord));
+    // An empty warning hides the label again once the conflict is resolved.
+    const QStringList sharing =
+        transformNamesWithChord(chord, m_holders.transformHotkeys.value(), m_holders.transforms.value());
+    auto* conflict = m_paletteRow->findChild<QLabel*>(QStringLiteral("paletteHotkeyConflict"));
+    preferences_ui::setErrorText(conflict, sharedChordWarning(sharing));
+}
+
+// Throws all rows away and builds them anew from the assignments, the transforms and the palette
+// chord, which the rows are compared with. The rows are in the order of the
 // assignments. No row outlives a change, so nothing should keep a pointer to one.
 void HotkeysSettingsView::_rebuildList() {
     // takeAt hands over the layout item but not its widget, so the two are freed separately. The
@@ -195,20 +268,16 @@
         return;
     }
     const QList<TransformDefinition>& transforms = m_holders.transforms.value();
+    const HotkeyChord paletteChord = effectivePaletteChord(m_holders.settings);
     for (const TransformHotkey& assignment : assignments) {
-        // Stays null when no transform has the assigned ID. Such an assignment still gets a row,
-        // with a substitute name and a delete button but no edit button, so that the user can get
-        // rid of it.
-        const TransformDefinition* known = nullptr;
-        for (const TransformDefinition& transform : transforms)
-            if (transform.id == assignment.transformId) {
-                known = &transform;
-                break;
-            }
+        // Null when no transform has the assigned ID. Such an assignment still gets a row, with a
+        // substitute name and a delete button but no edit button, so that the user can get rid of
+        // it.
+        const TransformDefinition* known = transformWithId(transforms, assignment.transformId);
         auto* row = new QFrame(m_list);
         row->setProperty("itemRow", true);
         row->setObjectName(QStringLiteral("transformHotkeyRow"));
-        const QString name = known ? known->name : tr("Unknown transform (removed)");
+        const QString name = shownTransformName(known);
         row->setAccessibleName(name);
         auto* title = new QLabel(name, row);
         title->setProperty("settingTitle", known != nullptr);
@@ -220,6 +289,17 @@
         texts->setSpacing(2);
         texts->addWidget(title);
         texts->addWidget(subtitle);
+        // The palette dialog does not know the assignments, so a saved or reset palette hotkey can
+        // collide with one. The palette goes by the title of its row here.
+        QStringList sharing = transformNamesWithChord(assignment.hotKey, assignments, transforms, &assignment);
+        if (hotKeyChordEquals(assignment.hotKey, paletteChord))
+            sharing.prepend(tr("Global hotkey"));
+        if (!sharing.isEmpty()) {
+            QLabel* conflict = preferences_ui::errorText(row);
+            conflict->setObjectName(QStringLiteral("transformHotkeyConflict"));
+            preferences_ui::setErrorText(conflict, sharedChordWarning(sharing));
+            texts->addWidget(conflict);
+        }
         auto* caps = new KeyCapsLabel(row);
         caps->setCaps(hotkeyChordKeyCaps(assignment.hotKey));
         auto* line = new QHBoxLayout(row);
@@ -250,10 +330,8 @@
         co_return;
     QPointer<HotkeysSettingsView> self(this);
     m_dialogOpen = true;
-    const std::optional<HotkeyChord>& stored = m_holders.settings.value().hotkey;
-    // A copy, because the reference above points into the settings value and should not be relied
-    // on across the suspension.
-    const HotkeyChord shown = stored ? *stored : HotkeyChord::defaultChord();
+    // A copy, because the settings value may be replaced during the suspension.
+    const HotkeyChord shown = effectivePaletteChord(m_holders.settings);
     AppSettingsNotifier& settings = m_holders.settings;
     PaletteHotkeyDialogResult result;
     {
